The protect end-to-end tests check what a run reports, but hardly what it leaves on the part. After a kept clear, no later run shows the status again, and after a refused programming nobody looks whether the protection still stands. Programming a part that is protected by its second status register alone is not tried, and neither is whether protect spares data that is already programmed.

Please cover these cases: the status shown by a following run, the second-register refusal, and programmed data surviving set, show and clear. A user relies on that state once the command has ended.

Every run of the CLI in these tests is its own process, and the fixture treats it as a separate power cycle. What matters to a user is therefore the state that a run leaves on the part, and not only what the run prints before it exits. The present cases are strong on the printed text and thinner on the state that the next run finds.

The step table shows this well. For the first flash part it runs `--set 5` and then a plain protect, which must print `BP=5` and the range 0x100000 to 0x1FFFFF, so the set is proven to be kept. The `--clear` that follows must print `Schutz: keiner`, but the next step already belongs to a different part. If the clear took effect for one run only, that row would still pass.

The same holds for the part whose second register starts at 0x40 and for the EEPROM. The first prints `Statusregister 2: 0x00` in the clearing run and is not looked at again. The EEPROM goes straight from `--set 1` to `--clear`, so neither its set nor its clear is read back in the table. The cure is a plain protect step after each of these, with the text that the tool already prints for the same state.

For the EEPROM the step after `--set 1` expects `BP=1, WPEN=0, WEL=0, BUSY=0` and then `Schutz: 0x000180 bis 0x0001FF`. The range is the one that the setting run already has to print, and the field line has the shape that the clearing run prints with `BP=0`. No knowledge of the chip goes into it beyond what the neighbouring rows state.

The part that powers up protected is the deliberate opposite, and the table already handles it: after a clear, its next plain run must say `Schutz: alles`. What is missing is the same look after a successful programming. The programming run clears the protection by itself, and the protection should be back at the next power-on. I want that at the end of the programming test, directly after the data comparison.

A refused programming needs the same second look. Today, after `--set 7`, the test demands exit status 25 and an unchanged chip file, and then it clears the part itself. A tool that dropped the protection and then refused would pass all of that, because the clear hides it. With the extra look, the next run has to show `BP=7` and `Schutz: alles`. The EEPROM, set to 2 before its refusal, has to show `BP=2` and 0x000100 to 0x0001FF.

These looks all have the same form: run protect without options, expect status 0, find a text. I put that into a fixture method, `ExpectShows`, with a trace naming the device so that a failure points at the right part. The step table keeps its own loop, because its rows carry options and other exit statuses and gain nothing from the method.

The new cases also need to program parts outside the existing programming test, where a local lambda builds the argument list. That list repeats what `Protect` builds, starting with `--simulate`, `-y` and `-q`. Copying it a third time would be the quick way, but a shared `RunOn` that takes the remaining options and the command is cleaner. `Protect` and the lambda then only add their command. The arguments come out in the same order as before, so the existing calls keep their meaning and need no rewriting.

The second-register case gets its own test. That part has BP 0 and is protected by the complement bit only, so a check that looked at the first register alone would let a programming start. I expect status 25, `Schutz: alles` and the sentence that nothing was written, then a plain run that still shows 0x40. After `--clear` the same programming has to succeed, the first 300 bytes have to match, and the next run has to show no protection. I assume that the refusal uses the same decoding as the protect command, which is probably so; running the test settles it.

For this refusal I look for the two sentences separately and not as one block. The plain protect output for this part puts the lines for registers 2 and 3 after the protection line, so the refusal probably carries them there too. Tying the test to that layout would check something that this case is not about.

The last test concerns the data. It programs a flash part and an EEPROM and takes the whole chip file as the reference. It then runs set, show and clear, and compares the file after each one. With `--set 5` the flash must still hold the same bytes, although the upper half is now protected. The reference is taken after a successful programming on purpose, because comparing a blank part with itself would say little about data that a user cares about.

That comparison covers the whole file, not just the first 300 bytes, since a stray write could land anywhere. The flash image is large, with addresses up to 0x1FFFFF, so I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the report. A trace with the device, and the options in the message, say which run did the damage.

I leave the status file that the simulator keeps for each part out of the expectations. The fixture writes one as `00 40`, so reading it back might look tempting, but how the simulator writes it afterwards is its own affair. Asking the tool in a new run tests the same persistence through the output that a user sees. The cost is a handful of extra process starts, which is acceptable for end-to-end tests of this kind.

@@ -31,11 +31,22 @@
     // CMP set, BP 0: everything protected, by the second register alone.
     cli_.workdir().Write("sim/W25Q32JV.status", "00 40\n");
   }
+  // Runs pellory-cli on the simulated DEVICE; REST holds further options and the command.
+  CliRun RunOn(const char* maker, const char* device, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--simulate", "-y", "-q", "-m", maker, "-d", device};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return cli_.Run(args);
+  }
   CliRun Protect(const char* maker, const char* device, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--simulate", "-y", "-q", "-m", maker, "-d", device};
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back("protect");
-    return cli_.Run(args);
+    more.push_back("protect");
+    return RunOn(maker, device, more);
+  }
+  // A further run, which changes nothing, finds DEVICE in the state SAYS.
+  void ExpectShows(const char* maker, const char* device, const std::string& says) {
+    SCOPED_TRACE(std::string(device) + " in the next run");
+    CliRun run = Protect(maker, device);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
   }
   CliRunner cli_;
 };
@@ -54,6 +65,7 @@
       {"Winbond", "W25Q16BV", {"--set", "5"}, 0, "Schutz: 0x100000 bis 0x1FFFFF"},
       {"Winbond", "W25Q16BV", {}, 0, "BP=5, SRP0=0, WEL=0, BUSY=0\nSchutz: 0x100000 bis 0x1FFFFF"},
       {"Winbond", "W25Q16BV", {"--clear"}, 0, "Schutz: keiner"},
+      {"Winbond", "W25Q16BV", {}, 0, "BP=0, SRP0=0, WEL=0, BUSY=0\nSchutz: keiner"},
       // A part that comes out of power-on protected forgets a clear at the next power-on.
       {"SST", "SST25VF040B", {}, 0, "BPL=0, WEL=0, BUSY=0\nSchutz: alles"},
       {"SST", "SST25VF040B", {"--clear"}, 0, "Schutz: keiner"},
@@ -66,9 +78,16 @@
        0,
        "Schutz: alles\nStatusregister 2: 0x40\nStatusregister 3: 0x60"},
       {"Winbond", "W25Q32JV", {"--clear"}, 0, "Schutz: keiner\nStatusregister 2: 0x00"},
+      {"Winbond", "W25Q32JV", {}, 0, "Schutz: keiner\nStatusregister 2: 0x00"},
       // The write cycle of an EEPROM's status ends while it is being polled.
       {"Microchip", "25LC040A", {"--set", "1"}, 0, "Schutz: 0x000180 bis 0x0001FF"},
+      {"Microchip",
+       "25LC040A",
+       {},
+       0,
+       "BP=1, WPEN=0, WEL=0, BUSY=0\nSchutz: 0x000180 bis 0x0001FF"},
       {"Microchip", "25LC040A", {"--clear"}, 0, "BP=0, WPEN=0, WEL=0, BUSY=0\nSchutz: keiner"},
+      {"Microchip", "25LC040A", {}, 0, "BP=0, WPEN=0, WEL=0, BUSY=0\nSchutz: keiner"},
       {"Winbond", "W25Q16BV", {"--fault", "no-chip"}, 22, "Kein Baustein im Sockel"},
       {"Microchip", "24LC02B", {}, 23, "keinen Blockschutz im Statusregister"},
   };
@@ -87,10 +106,8 @@
   const std::string data(300, '\x5A');
   cli_.workdir().Write("data.bin", data);
   auto program = [&](const char* maker, const char* device, std::vector<std::string> more) {
-    std::vector<std::string> args = {"--simulate", "-y", "-q", "-m", maker, "-d", device};
-    args.insert(args.end(), more.begin(), more.end());
-    args.insert(args.end(), {"program", "data.bin"});
-    return cli_.Run(args);
+    more.insert(more.end(), {"program", "data.bin"});
+    return RunOn(maker, device, more);
   };
   const std::string refused = "Der Baustein ist schreibgeschützt:";
   ASSERT_EQ(Protect("Winbond", "W25Q16BV", {"--set", "7"}).status, 0);
@@ -100,6 +117,8 @@
   EXPECT_NE(run.out.find(refused + "\n\nStatusregister 0x1C"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Schutz: alles\n\nEs wurde nichts geschrieben."), std::string::npos);
   EXPECT_EQ(cli_.workdir().Read("sim/W25Q16BV.bin"), before);
+  // The refusal leaves the protection as it was.
+  ExpectShows("Winbond", "W25Q16BV", "BP=7, SRP0=0, WEL=0, BUSY=0\nSchutz: alles");
   ASSERT_EQ(Protect("Winbond", "W25Q16BV", {"--clear"}).status, 0);
   run = program("Winbond", "W25Q16BV", {});
   EXPECT_EQ(run.status, 0) << run.out;
@@ -113,6 +132,8 @@
   EXPECT_EQ(run.status, 25) << run.out;
   EXPECT_NE(run.out.find("Schutz: 0x000100 bis 0x0001FF\n\nEs wurde"), std::string::npos);
   EXPECT_EQ(cli_.workdir().Read("sim/25LC040A.bin"), before);
+  ExpectShows("Microchip", "25LC040A",
+              "BP=2, WPEN=0, WEL=0, BUSY=0\nSchutz: 0x000100 bis 0x0001FF");
   run = program("Status", "25LC040A", {});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(cli_.workdir().Read("sim/25LC040A.bin").substr(0, 300), data);
@@ -123,6 +144,52 @@
   run = program("SST", "SST25VF040B", {});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(cli_.workdir().Read("sim/SST25VF040B.bin").substr(0, 300), data);
+  // Cleared for that run alone: the next power-on protects the part again.
+  ExpectShows("SST", "SST25VF040B", "Schutz: alles");
+}
+
+// The second register alone stops a programming too: BP is 0, the complement bit protects
+// everything. Cleared, the part takes the data and stays clear.
+TEST_F(ProtectTest, TheComplementBitStopsAWriteToo) {
+  const std::string data(300, '\x5A');
+  cli_.workdir().Write("data.bin", data);
+  CliRun run = RunOn("Winbond", "W25Q32JV", {"program", "data.bin"});
+  EXPECT_EQ(run.status, 25) << run.out;
+  EXPECT_NE(run.out.find("Schutz: alles"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Es wurde nichts geschrieben."), std::string::npos) << run.out;
+  ExpectShows("Winbond", "W25Q32JV", "Schutz: alles\nStatusregister 2: 0x40");
+  ASSERT_EQ(Protect("Winbond", "W25Q32JV", {"--clear"}).status, 0);
+  run = RunOn("Winbond", "W25Q32JV", {"program", "data.bin"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(cli_.workdir().Read("sim/W25Q32JV.bin").substr(0, 300), data);
+  ExpectShows("Winbond", "W25Q32JV", "Schutz: keiner");
+}
+
+// Setting, showing and clearing the protection leave what was programmed before alone.
+TEST_F(ProtectTest, ProgrammedDataOutlivesProtect) {
+  const std::string data(300, '\x5A');
+  cli_.workdir().Write("data.bin", data);
+  struct Part {
+    const char* maker;
+    const char* device;
+    const char* bp;
+  } const parts[] = {{"Winbond", "W25Q16BV", "5"}, {"Microchip", "25LC040A", "1"}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.device);
+    CliRun run = RunOn(p.maker, p.device, {"program", "data.bin"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string file = std::string("sim/") + p.device + ".bin";
+    const std::string programmed = cli_.workdir().Read(file);
+    ASSERT_EQ(programmed.substr(0, 300), data);
+    const std::vector<std::vector<std::string>> runs = {{"--set", p.bp}, {}, {"--clear"}};
+    for (const std::vector<std::string>& more : runs) {
+      run = Protect(p.maker, p.device, more);
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      // Not EXPECT_EQ, which would print the whole chip twice.
+      EXPECT_TRUE(cli_.workdir().Read(file) == programmed)
+          << "changed by protect " << (more.empty() ? "" : more.front());
+    }
+  }
 }
 
 TEST_F(ProtectTest, ItsOptionsBelongToItAlone) {
